A session can leave things behind. If a test returns early while its viewer is still running, teardown stops Xvfb and deletes the session folder underneath that program. If the test process itself is killed, teardown does not run, so Xvfb, the programs and the folder all stay.

Teardown should first end the programs that still use the session's runtime folder, and force those that ignore the request. Starting a new server should clean up sessions under the same temporary directory whose owner has died. Running sessions must be left alone, and callers must still be able to collect exit statuses.

The teardown order in the present code is client connection, then process, then folder, as the comment at the top says. The process meant there is Xvfb alone. Nothing in the destructor asks whether a program started in the session is still running, so a viewer that outlives the scope loses its display and its home folder at the same moment.

That happens easily in a test. Callers start a viewer with `spawn` and later call `wait_for` on it, but an assertion that fails in between can leave the function before the wait. A program with an X connection probably dies when the display goes away. A helper process without one has no such reason to stop, and it can keep writing into the folder while `remove_all` walks it. The error then lands in `ignored`, and part of the folder survives.

The second gap is a test process that is killed, for example by a test runner's time limit. No destructor runs then. Xvfb keeps its display, the programs keep running, and `/tmp/vellicor-session-…` stays. The constructor only ever makes a new folder with `mkdtemp` and never looks at older ones, so these leftovers add up.

I need a way to find the programs of a session. Recording process ids in `spawn` is the obvious idea, but it misses whatever those programs start themselves. It also misses a caller that passes the session variables to the plain `spawn`. An id kept after the caller has reaped the process may by then belong to something else. The environment is a better mark, because `session_env` already puts `XDG_RUNTIME_DIR` with a path unique to the session into it, and child processes normally inherit it. So I read `/proc/<pid>/environ` and look for that entry. `runtime_entry` builds the string for both the environment and the search, so the two cannot drift apart.

Take a session folder `/tmp/vellicor-session-Ab12Cd` and a viewer with process id 4100 that is still running at scope end. Today the destructor closes its own connection and goes on to Xvfb and the folder, and 4100 gets no signal from it. With the new lines, `session_programs` finds `XDG_RUNTIME_DIR=/tmp/vellicor-session-Ab12Cd/runtime` in the environment of 4100. `end_session_programs` sends SIGTERM while the display still answers, and only when 4100 is gone does the rest of the teardown start.

The search runs again every 20 ms, because a program may start another one before it ends. Each process gets SIGTERM once, and after 5 seconds whatever is left gets SIGKILL. If something still shows up 2 seconds after that, the function returns, since a process stuck in the kernel must not hang the test run. When nothing is running, which is the usual case, the cost is a single pass over `/proc`.

I deliberately do not reap these processes. If teardown called `waitpid` on a child of the test, a later `wait_for` by the caller would find no child and lose the real status. An ended but unreaped process has an empty `environ`, so it no longer counts as running and the loop finishes without reaping it.

For abandoned sessions I need to know whether the owner is alive. Writing the owner's process id into the folder would work in simple cases, but ids are reused, and an id from another container sharing the temporary directory would look dead. An exclusive `flock` on a file in the folder avoids both problems, because the kernel drops it when the process ends for any reason. The descriptor is close-on-exec, so neither Xvfb nor a viewer can keep the lock alive after the test has died.

There is one race to close. Between `mkdtemp` and the lock, another server starting at the same moment could take the lock of a brand-new folder. The constructor therefore takes the lock before it makes `home` and `runtime`, and it waits for it. The cleanup tries without waiting, and after getting the lock it checks that `runtime` exists. If `runtime` is missing, the folder may be just being made, so the cleanup only lets the lock go. Folders without a lock file, such as those made by older builds, are left alone too.

Suppose a killed test leaves `/tmp/vellicor-session-Ef34Gh` with its Xvfb running. Today the next constructor makes its own folder beside it and both leftovers stay. With the new lines, `clear_abandoned_sessions` gets the free lock, sees `runtime`, ends the processes marked with that folder, and removes it. For this to include Xvfb, Xvfb must carry the mark as well, whereas today it is started with an empty list of extra entries. In an ordinary teardown the destructor passes its own `pid` as `spared`, so that Xvfb still ends after the programs.

The lock descriptor has to live somewhere, and `server` has no member for it. Adding one would change the header, so I keep a map from folder path to descriptor in this file. `remove_folder` closes the descriptor after deleting the folder, which covers the destructor, the failed constructor and the cleanup alike. A second live `server` in the same process is also safe, because `flock` refuses a second exclusive lock through a separately opened descriptor.

Callers can notice a few things. The session folder holds a `lock` file next to its two subfolders. A failure to take the lock is treated like a failed `mkdir`, so the session is left empty. Scope end can take several seconds longer when a program ignores SIGTERM, and a constructor can be delayed likewise by a stubborn leftover.

The search has limits. A program started with `XDG_RUNTIME_DIR` left out does not carry the mark and is not found. A process could in theory end and have its id reused between the lookup and the signal, but the two follow each other so closely that I accept it. The cleanup looks only in the temporary directory that the new server itself uses.

A test should start a long `sleep` with `spawn(x, …)`, let the server go out of scope, and check that `wait_for` then returns 128 plus SIGTERM and that the folder is gone. Another should do the same with a shell that ignores SIGTERM and expect 128 plus SIGKILL. A third should create a server in a child process, kill that child, construct a new server, and check that the old folder and its Xvfb have gone while a second live session keeps its folder.

@@ -1,8 +1,10 @@
 /*
  * Starts and drives a private Xvfb session for window tests and benchmarks. server makes a
  * temporary folder with home and runtime subfolders and starts Xvfb with -displayfd, so the server
- * names its own display on a pipe. Teardown runs in order: client connection, then process, then
- * folder. start builds child environments in which extra entries override or remove inherited
+ * names its own display on a pipe. Teardown runs in order: programs still running in the session,
+ * then client connection, then Xvfb, then folder. A lock in the folder is freed when its owner
+ * dies, and the next server then clears that session away. start builds child environments in
+ * which extra entries override or remove inherited
  * ones, and spawn, xdotool and session_env layer the display and session variables on top of it.
  * capture loads libX11 once at run time, opens a connection lazily and keeps it on the server,
  * then converts root window pixels to packed RGB. differing_pixels compares two such images.
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 extern char **environ;
 
@@ -166,13 +170,19 @@
     return start(args, all, err_path, -1);
 }
 
+// The environment entry that also marks a process as part of the session in folder.
+static std::string runtime_entry(const std::string &folder)
+{
+    return "XDG_RUNTIME_DIR=" + folder + "/runtime";
+}
+
 std::vector<std::string> server::session_env() const
 {
     std::vector<std::string> env = {this->env()};
     // HOME and XDG_RUNTIME_DIR are added only when the session folder was made; otherwise the list
     // holds just DISPLAY.
     if (!session.empty())
-        env.insert(env.end(), {"HOME=" + session + "/home", "XDG_RUNTIME_DIR=" + session + "/runtime"});
+        env.insert(env.end(), {"HOME=" + session + "/home", runtime_entry(session)});
     return env;
 }
 
@@ -200,6 +210,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+static const char session_prefix[] = "vellicor-session-";
+
+// The locks this process holds on session folders, by folder path. The kernel drops them when the
+// process ends in any way, so a folder whose lock is free has lost its owner.
+static std::map<std::string, int> session_locks;
+
+// Takes the lock of a session folder. With create the lock file is made and the call waits for the
+// lock; otherwise it fails when there is no such file or someone holds the lock.
+static bool lock_session(const std::string &folder, bool create)
+{
+    // Close-on-exec, so no program of the session keeps the lock after its owner has died.
+    int fd = open((folder + "/lock").c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0)
+        return false;
+    if (flock(fd, create ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    session_locks[folder] = fd;
+    return true;
+}
+
+static void unlock_session(const std::string &folder)
+{
+    auto lock = session_locks.find(folder);
+    if (lock == session_locks.end())
+        return;
+    close(lock->second);
+    session_locks.erase(lock);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static std::string read_all(const std::string &path)
+{
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, (size_t)n);
+    close(fd);
+    return text;
+}
+
+// The running processes, except spared, whose environment names the session's runtime folder:
+// programs started with session_env and whatever they started in turn.
+static std::vector<pid_t> session_programs(const std::string &folder, pid_t spared)
+{
+    std::vector<pid_t> found;
+    const std::string mark = runtime_entry(folder);
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
+        pid_t p = (pid_t)std::atoi(it->path().filename().c_str());
+        // A process that has ended but is not reaped yet has an empty environ and does not count.
+        if (p > 0 && p != spared && read_all((it->path() / "environ").string()).find(mark) != std::string::npos)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Ends the programs of a session: SIGTERM first, SIGKILL for those left after 5 s. None of them is
+// reaped, so a caller can still wait for its own child and get the status.
+static void end_session_programs(const std::string &folder, pid_t spared)
+{
+    long long deadline = now_ms() + 5000;
+    std::vector<pid_t> asked;
+    for (;;) {
+        // Looked up afresh each round: a program may start another one before it ends.
+        std::vector<pid_t> running = session_programs(folder, spared);
+        // Even SIGKILL can fail to end a process stuck in the kernel, so give up in the end.
+        if (running.empty() || now_ms() > deadline + 2000)
+            return;
+        for (pid_t p : running) {
+            if (now_ms() > deadline) {
+                kill(p, SIGKILL);
+            } else if (std::find(asked.begin(), asked.end(), p) == asked.end()) {
+                kill(p, SIGTERM);
+                asked.push_back(p);
+            }
+        }
+        pause_ms(20);
+    }
+}
+
 static void remove_folder(std::string &path)
 {
     std::error_code ignored;
@@ -207,7 +302,33 @@
     // do nothing.
     if (!path.empty())
         std::filesystem::remove_all(path, ignored);
+    unlock_session(path);
     path.clear();
+}
+
+// Clears away the sessions in parent whose owner ended without running ~server, for example
+// because it was killed.
+static void clear_abandoned_sessions(const std::string &parent)
+{
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(session_prefix, 0) == 0)
+            folders.push_back(parent + "/" + name);
+    }
+    for (std::string &folder : folders) {
+        if (!lock_session(folder, false))
+            continue;
+        // The owner takes the lock before it makes the subfolders, so a folder without runtime may
+        // be one that another server is making right now.
+        if (access((folder + "/runtime").c_str(), F_OK) == 0) {
+            end_session_programs(folder, -1);
+            remove_folder(folder);
+        } else {
+            unlock_session(folder);
+        }
+    }
 }
 
 server::server(int width, int height)
@@ -215,12 +336,16 @@
     const char *tmp = getenv("TMPDIR");
     // TMPDIR is used only when it is absolute. mkdtemp rewrites the six X's in place, which is why
     // it gets folder.data().
-    std::string folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vellicor-session-XXXXXX";
+    std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    clear_abandoned_sessions(parent);
+    std::string folder = parent + "/" + session_prefix + "XXXXXX";
     if (mkdtemp(folder.data())) {
         session = folder;
-        // If either subfolder fails, the whole folder is removed and session left empty, so
-        // session_env adds no home or runtime entries.
-        if (mkdir((folder + "/home").c_str(), 0700) != 0 || mkdir((folder + "/runtime").c_str(), 0700) != 0)
+        // The lock comes before the subfolders; clear_abandoned_sessions relies on that order. If
+        // the lock or either subfolder fails, the whole folder is removed and session left empty,
+        // so session_env adds no home or runtime entries.
+        if (!lock_session(folder, true) || mkdir((folder + "/home").c_str(), 0700) != 0 ||
+            mkdir((folder + "/runtime").c_str(), 0700) != 0)
             remove_folder(session);
     }
     // Xvfb picks a free display itself and names it on the pipe: choosing a number here would
@@ -232,7 +357,12 @@
         return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
-    pid_t p = start(args, {}, "", names[1]);
+    // Xvfb carries the mark of the session too, so a later server can end it if this process is
+    // killed.
+    std::vector<std::string> mark;
+    if (!session.empty())
+        mark.push_back(runtime_entry(session));
+    pid_t p = start(args, mark, "", names[1]);
     // The parent drops its copy of the write end, so read sees end of file once Xvfb exits or
     // closes its end.
     close(names[1]);
@@ -263,6 +393,9 @@
 
 server::~server()
 {
+    // Programs still running in the session end first, while their display still answers.
+    if (!session.empty())
+        end_session_programs(session, pid);
     // The client connection closes before the server is asked to stop.
     if (connection)
         x11().close_display((Display *)connection);
